flushAfterItem decides how much a long listing costs: move and delete must hand over each item at once, while copy and compare must keep their output buffered. The reporting tests never exercise that difference, so a flush after each copied file could slip in and slow big runs unnoticed, or a move could lose its per-item flush. On POSIX, where descriptors can be redirected, please pin down when output reaches standard output in all four modes, and that finishStandardOutput delivers what copy and compare held back. The existing full-device check must keep everything it verifies today.

The hot path here is the one that runs once for each file of a tree. Formatting an item line is cheap, but handing it to the operating system is a write call, and a copy of many small files would pay for that call once per file. The program therefore flushes after an item only in move and delete modes, where a killed run must leave a line for each file already moved or deleted. Copy and compare keep their buffering.

Nothing in these tests protects that choice. If someone made flushAfterItem flush unconditionally, the listing would contain the same bytes in the same order, and a test that compares captured text would still pass. The same holds for the opposite mistake, where move stops flushing. The text is right in both cases, and only the moment of delivery is wrong.

Since this is a test file, I cannot make the path itself faster from here. What I can do is fix its cost in a check, so that a later change to reporting cannot quietly add a write per file. I prefer this to a timing test, because a timing depends on the machine and its load, while the number of bytes that have left the stdio buffer is exact.

To observe delivery, I need standard output to point at something whose size I can read while the stream is still holding data. With a regular file behind descriptor 1, lseek(1, 0, SEEK_CUR) gives exactly that: the file offset moves when stdio writes and stays put while the bytes sit in the buffer. The shared StdoutCapture offers only finish(), which returns the final text and probably flushes first, so it cannot show the intermediate state.

The full-device test already does the redirection by hand: it flushes, duplicates descriptor 1, replaces it with /dev/full, and later puts the saved descriptor back and clears the error mark. Copying that sequence into two more tests would give three versions to keep correct. I put it into a small class, StdoutRedirect, and let the full-device test use it as well.

The class takes ownership of the target descriptor and closes it after dup2, as the existing code does with full. If the target could not be opened or dup(1) fails, saved_ stays negative and active() is false. The test's single ASSERT_TRUE on active() therefore covers both conditions that the two ASSERT_GE lines check today. An early exit from such an assertion leaves standard output where it was.

One detail matters for anyone who reads a failure. GoogleTest prints a failed expectation to standard output, so an EXPECT evaluated while descriptor 1 points at a scratch file would lose its message there. The tests therefore collect their values first, call restore(), and only then check them. The destructor also calls restore(), which does nothing the second time because saved_ is set back to -1.

restore() flushes before it switches descriptors back. In copy mode the held text is still in the buffer at that moment, and without the flush it would come out later on the real standard output, in the middle of the test report. For /dev/full that extra flush can at worst fail again, and clearerr runs after it, so the stream is left without an error mark, as it is today.

The scratch target comes from tmpfile(). I duplicate its descriptor and close the FILE, which leaves an open file that disappears when the last descriptor is closed. That avoids choosing a name or cleaning up afterwards. A failure of tmpfile() or dup() ends as -1 and is caught by the same active() assertion.

The text in the new tests has no newline, and this is deliberate. If standard output happens to be line buffered, for example because it was first used on a terminal, a newline would push the line out by itself and copy mode would appear to flush. With "first" and "second", only an explicit flush can move the offset, because the texts are far too short to fill a buffer.

In MODE_MOVE, the offset is 0 after "first" is printed, 5 after the first flushAfterItem, and 11 after "second" and the second call. In MODE_COPY it is 0 at all three points. If flushAfterItem flushed in every mode, copy would give 5 and 11, and the test would fail with the mode number in its message. With the present tests the same mistake changes no compared text. I print two items so that a flush that works only the first time is caught too.

Holding output back is only acceptable if it arrives in the end, so the second test covers the other half. In copy and compare it prints "held", calls flushAfterItem, and reads an offset of 0. After finishStandardOutput the offset has to be 4, the result true, and standard error empty. Reading the offset before restore() is important, because restore() flushes as well and would hide a missing flush in finishStandardOutput.

The full-device test keeps its scenario: "lost\n" is printed, the flush fails, finishStandardOutput returns false, and standard error holds "Standard output could not be written.\n" exactly once. I do not add a second failing run to the new tests. The message is meant to be said once, and whether that is tracked for the whole process would have to be checked before a second test could rely on seeing it.

All of this stays under the existing !defined(_WIN32) condition, because dup, lseek and off_t come from the POSIX headers that the file includes only there. The mode decision itself is probably the same code on Windows, so checking it on POSIX should be enough to catch a wrong condition. The first comment of the file lists what it covers, so it now mentions flushing too.

@@ -1,4 +1,5 @@
-// Console reporting: error suffixes, item-line starts, detail timestamps and verbose blocks.
+// Console reporting: error suffixes, item-line starts, detail timestamps, verbose blocks and the
+// moments at which the listing is flushed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,51 @@
   return text;
 }
 
+#if !defined(_WIN32)
+// Sends standard output to the descriptor `target`, which it takes over, until restore() or the
+// end of the scope. A failed check prints to standard output too, so restore() comes first.
+class StdoutRedirect {
+public:
+  explicit StdoutRedirect(int target) {
+    fflush(stdout);
+    if (target < 0)
+      return;
+    saved_ = dup(1);
+    if (saved_ >= 0)
+      dup2(target, 1);
+    close(target);
+  }
+  ~StdoutRedirect() { restore(); }
+  StdoutRedirect(const StdoutRedirect &) = delete;
+  StdoutRedirect &operator=(const StdoutRedirect &) = delete;
+  bool active() const { return saved_ >= 0; }
+  // The bytes written to the target, a regular file; what stdio still buffers does not count.
+  off_t handedOn() const { return lseek(1, 0, SEEK_CUR); }
+  void restore() {
+    if (saved_ < 0)
+      return;
+    fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+    saved_ = -1;
+    clearerr(stdout);
+  }
+
+private:
+  int saved_ = -1;
+};
+
+// A descriptor of an empty file that vanishes when it is closed; -1 when there is none.
+int scratchFile() {
+  FILE *file = tmpfile();
+  if (file == nullptr)
+    return -1;
+  int descriptor = dup(fileno(file));
+  fclose(file);
+  return descriptor;
+}
+#endif
+
 // 2024-03-05 13:14:15.678 UTC in ticks since 1601.
 constexpr int64_t SAMPLE_TICKS = 133541180556780000LL;
 
@@ -113,6 +159,31 @@
     EXPECT_EQ(capture.finish(), "\n      ");
   }
 }
+
+#if !defined(_WIN32)
+// A flush costs a write for every file of a tree, so only the modes that need it pay for it.
+TEST_F(ReportTest, OnlyMoveAndDeleteFlushAfterAnItem) {
+  for (RunMode mode : {MODE_COPY, MODE_COMPARE, MODE_MOVE, MODE_DELETE}) {
+    tu::resetAll();
+    runState.mode = mode;
+    bool flushes = mode == MODE_MOVE || mode == MODE_DELETE;
+    StdoutRedirect redirect(scratchFile());
+    ASSERT_TRUE(redirect.active());
+    // No newlines: a line-buffered stream would hand on a complete line by itself.
+    fputs("first", stdout);
+    off_t beforeFlush = redirect.handedOn();
+    flushAfterItem();
+    off_t afterFirst = redirect.handedOn();
+    fputs("second", stdout);
+    flushAfterItem();
+    off_t afterSecond = redirect.handedOn();
+    redirect.restore();
+    EXPECT_EQ(beforeFlush, 0) << "mode " << (int)mode;
+    EXPECT_EQ(afterFirst, flushes ? 5 : 0) << "mode " << (int)mode;
+    EXPECT_EQ(afterSecond, flushes ? 11 : 0) << "mode " << (int)mode;
+  }
+}
+#endif
 
 TEST_F(ReportTest, NameColumnFillAtEachBoundary) {
   struct Case {
@@ -230,23 +301,38 @@
 }
 
 #if !defined(_WIN32)
+// What copy and compare hold back reaches standard output at the end of the run.
+TEST_F(ReportTest, AHeldListingIsHandedOnAtTheEnd) {
+  for (RunMode mode : {MODE_COPY, MODE_COMPARE}) {
+    tu::resetAll();
+    runState.mode = mode;
+    StdoutRedirect redirect(scratchFile());
+    ASSERT_TRUE(redirect.active());
+    fputs("held", stdout);
+    flushAfterItem();
+    off_t before = redirect.handedOn();
+    testing::internal::CaptureStderr();
+    bool reached = finishStandardOutput();
+    std::string said = testing::internal::GetCapturedStderr();
+    off_t after = redirect.handedOn(); // read before restore(), which flushes too
+    redirect.restore();
+    EXPECT_EQ(before, 0) << "mode " << (int)mode;
+    EXPECT_TRUE(reached) << "mode " << (int)mode;
+    EXPECT_EQ(said, "") << "mode " << (int)mode;
+    EXPECT_EQ(after, 4) << "mode " << (int)mode;
+  }
+}
+
 // Every write that failed during the run is seen at the end, and said once on standard error.
 TEST_F(ReportTest, AListingThatCouldNotBeWrittenIsSaidOnce) {
-  fflush(stdout);
-  int saved = dup(1);
-  int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(full, 0);
-  dup2(full, 1);
-  close(full);
+  StdoutRedirect redirect(open("/dev/full", O_WRONLY));
+  ASSERT_TRUE(redirect.active());
   printf("lost\n");
   fflush(stdout); // fails, and leaves the error mark
   testing::internal::CaptureStderr();
   bool reached = finishStandardOutput();
   std::string said = testing::internal::GetCapturedStderr();
-  dup2(saved, 1);
-  close(saved);
-  clearerr(stdout);
+  redirect.restore();
   EXPECT_FALSE(reached);
   EXPECT_EQ(said, "Standard output could not be written.\n");
 }
